The assembly of the page can get the shell's title, description, no-script text and language tag in Bokmål only, so a page or platform package meant for Nynorsk readers starts out in the wrong standard. Let an optional language tag on the command line choose the standard of these words. Refuse a tag that has no catalogue, and keep today's output when no tag is given.

`main` takes no arguments and writes `words::caption`, `words::pageDescription`, `words::platformDescription`, `words::needsScript` and `spoken::learnersLanguage` straight into the JSON. These constants are the Bokmål sources, so the shell's fields come out in Bokmål whatever the reader needs. The translations do travel in `catalogues`, but the page's script probably applies them. That does not help the text shown where no script runs, or the description that a learning platform displays.

The assembly could look each word up in `catalogues` itself, but that would repeat a rule the program already has. `words::translated` returns a word in a given `Language` and falls back to the source when the catalogue lacks it. `words::findLanguage` maps a tag to a catalogue. I use both in `main`, and the language tag goes through `translated` as well, because a translated text labelled `nb-NO` would mislead a screen reader. I prefer `findLanguage` to `chooseLanguage`, since the caller names one standard here and not a list of preferences. The standard comes from the command line and not from the locale, so a build does not change with the machine it runs on.

Today `nn-NO` on the command line has no effect, and `caption` is "Vekselspreposisjonene" with `learnersLanguage` "nb-NO". With the new lines, `nn-NO` selects the Nynorsk catalogue, and each of the five fields takes that catalogue's text where it has one. `no` is read as Bokmål. A tag without a catalogue, such as `sv` if there is no Swedish one, gives a message on `stderr`, exit status 1 and no JSON, because a silent fallback would build a page in the wrong standard unnoticed. An empty tag is refused in the same way.

Without an argument `language` stays `words::bokmaal`, so the five fields should read as they do now, provided that the Bokmål catalogue repeats its sources, which still has to be checked. `catalogues` and `styleSizes` do not depend on the choice. A test should pin down that the output without an argument equals the output for `nb`, that `nn` changes `learnersLanguage`, and that an unknown tag fails with nothing on standard output.

@@ -50,9 +50,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace sommerfugl;
+    // The standard the shell's words are printed in: the one that a language
+    // tag on the command line names ("nn", "nn-NO"), Bokmål without one.
+    words::Language language = words::bokmaal;
+    if (argc > 1 && !words::findLanguage(argv[1], language)) {
+        std::fprintf(stderr, "No catalogue for the language tag \"%s\".\n", argv[1]);
+        return 1;
+    }
     std::string catalogues = "{";
     for (const translations::Catalogue& catalogue : translations::catalogues) {
         web::JsonFields messages;
@@ -67,11 +74,11 @@
     }
     catalogues += '}';
     const std::string json = web::JsonFields()
-                                 .text("caption", words::caption)
-                                 .text("description", words::pageDescription)
-                                 .text("platformDescription", words::platformDescription)
-                                 .text("needsScript", words::needsScript)
-                                 .text("learnersLanguage", spoken::learnersLanguage)
+                                 .text("caption", words::translated(words::caption, language))
+                                 .text("description", words::translated(words::pageDescription, language))
+                                 .text("platformDescription", words::translated(words::platformDescription, language))
+                                 .text("needsScript", words::translated(words::needsScript, language))
+                                 .text("learnersLanguage", words::translated(spoken::learnersLanguage, language))
                                  .text("catalogues", catalogues)
                                  .text("styleSizes", styleSizes())
                                  .json();
